The hierarchy tests mostly feed the object tree ordinary input, so its documented behaviour at the edges is largely unchecked. Please cover lookups that match nothing, through an object, through the scene and through the component lookup by path. Also cover a child index past the last child, and moving an object out from under its parent to become a root, both with and without keeping its world transform. The Euler conversion needs negative angles, a pitch beyond 90 degrees, angles over a full turn, and a negated quaternion. Existing checks must stay as they are.

The lookup checks on `panel` make two hits and one miss through `Find`, and the miss is `Bg/Missing`. Views reach their widgets through `FindComponent`, which calls `Find` and has to turn a null object into a null component. A mistake there would be a null dereference rather than a wrong answer, so the miss deserves its own check. I can use `eng::Component` as the type, because the call returns before any component matters and the test then needs no widget class.

A second kind of miss is a name that exists, but deeper than the caller looks. `BackBtn` sits under `Bg`, so `panel->Find("BackBtn")` must give `nullptr`, while `panel->FindDeep("BackBtn")` must give `btn`. Checking the two side by side pins the difference between them: if `Find` ever began to search all descendants, the present `Bg/BackBtn` and `Bg/Missing` checks could still pass. The scene gets the same treatment with an unknown bare name and with `Canvas/Panel/Missing`, a path that is right until its last part. I make these checks before anything is hidden, so an inactive object cannot be the reason for a null result.

After the sibling swap, `canvas` holds two children and the test reads only `child(0)`. The accessor compares the index with the size of the list and promises `nullptr` beyond it. Index 2 is the first invalid one here, so it catches a comparison that is off by one, which a large index would miss. `btn` has no children, so `btn->child(0)` covers the empty list.

Reparenting is checked around the parent `a`, but nothing near those lines takes an object back out. `SetParent` accepts `nullptr` and documents that this makes the object a root, so the keep and do-not-keep variants both need a check there. I prefer a separate test to extending the present one, because the existing expectations on `c` and `a` then stay untouched and a failure names the right case.

The new test uses the same parent as the existing checks: position (10, 0, 0), turned 90 degrees about Y, scale 2. Two objects with local position (1, 0, 0) go under it without keeping their world values, so each stands at (10, 0, -2), as the present check on `c` already establishes. When `kept` leaves with `true`, its local values must become its world values: position (10, 0, -2), scale (2, 2, 2) and forward (1, 0, 0). When `reset` leaves with `false`, its world values must become its old local ones: position (1, 0, 0), scale (1, 1, 1) and forward (0, 0, 1). I read local values for the first and world values for the second, because those are the ones that have to change.

The tree itself also has to follow. After `kept` leaves, `reset` should move to sibling index 0, and after both have left, `a` should have no children. The scene must still find both by name, since a detached object that no list owns would be lost.

The Euler table holds only angles from 0 to 270, and its largest pitch is 80. For {100, 20, 30} the same turn can be written as {80, 200, 210}, so comparing angles would reject a correct answer. The loop already compares rotations through the size of the dot product, so such inputs fit the table without a new comparison. {-30, -45, -60} covers negative input, and {370, -400, 720} covers wrapping, since it is the same turn as {10, -40, 0}. I leave the tolerance alone.

The comment in the loop says that q and -q describe the same turn, yet each quaternion passed to `EulerFromQuat` comes straight from `QuatFromEuler`. I therefore pass a negated one in as well, for the turn {30, 45, 60}, and compare the resulting rotation with the original. I compare rotations rather than the three numbers, because the property that matters is that the sign of the quaternion does not change the turn.

@@ -31,6 +31,14 @@
     eng::Object* other = t.scene().CreateObject("Other", canvas);
     EXPECT_EQ(panel->Find("Bg/BackBtn"), btn);
     EXPECT_EQ(panel->Find("Bg/Missing"), nullptr);
+    // The component lookup takes the same paths and has to pass a miss on.
+    EXPECT_EQ(panel->FindComponent<eng::Component>("Bg/Missing"), nullptr);
+    // BackBtn is a grandchild: its bare name is a miss for Find, and FindDeep is what reaches it.
+    EXPECT_EQ(panel->Find("BackBtn"), nullptr);
+    EXPECT_EQ(panel->FindDeep("BackBtn"), btn);
+    EXPECT_EQ(panel->FindDeep("Missing"), nullptr);
+    EXPECT_EQ(t.scene().Find("Missing"), nullptr);
+    EXPECT_EQ(t.scene().Find("Canvas/Panel/Missing"), nullptr);
     // The scene takes either a full path from a root or a bare name at any depth, while an
     // object's own Find starts at its children.
     EXPECT_EQ(t.scene().Find("Canvas/Panel/Bg"), bg);
@@ -42,6 +50,8 @@
     panel->SetAsLastSibling();
     EXPECT_EQ(panel->SiblingIndex(), 1);
     EXPECT_EQ(canvas->child(0), other);
+    EXPECT_EQ(canvas->child(2), nullptr) << "two children, so index 2 is past the end";
+    EXPECT_EQ(btn->child(0), nullptr) << "no children at all";
 
     bg->SetActive(false);
     EXPECT_EQ(t.scene().Find("BackBtn"), nullptr) << "find by name sees active objects only";
@@ -71,8 +81,44 @@
     EXPECT_TRUE(Near(a->forward(), {1, 0, 0}));
 }
 
+TEST(Hierarchy, ReparentingToNoParentMakesARoot) {
+    TestEngine t;
+    eng::Object* a = t.scene().CreateObject("A");
+    a->SetPosition({10, 0, 0});
+    a->SetEulerAngles({0, 90, 0});
+    a->SetLocalScale({2, 2, 2});
+    eng::Object* kept = t.scene().CreateObject("Kept");
+    eng::Object* reset = t.scene().CreateObject("Reset");
+    for (eng::Object* o : {kept, reset}) {
+        o->SetLocalPosition({1, 0, 0});
+        o->SetParent(a, false);
+    }
+
+    // A root's local values are its world values, so keeping the world transform rewrites them.
+    kept->SetParent(nullptr, true);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->Path(), "Kept");
+    EXPECT_TRUE(Near(kept->localPosition(), {10, 0, -2}));
+    EXPECT_TRUE(Near(kept->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(kept->forward(), {1, 0, 0}));
+    EXPECT_EQ(reset->SiblingIndex(), 0);
+
+    // Otherwise the local values stay, and the object drops what the parent added.
+    reset->SetParent(nullptr, false);
+    EXPECT_TRUE(Near(reset->position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(reset->lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(reset->forward(), {0, 0, 1}));
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(t.scene().Find("Kept"), kept);
+    EXPECT_EQ(t.scene().Find("Reset"), reset);
+}
+
 TEST(Hierarchy, EulerAnglesRoundTripInTheGamesOrder) {
-    const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 0}, {0, 0, 270}, {80, 10, 5}};
+    const glm::vec3 cases[] = {
+        {0, 0, 0}, {30, 45, 60}, {10, 200, 0}, {0, 0, 270}, {80, 10, 5},
+        // Negative angles, a pitch beyond 90 degrees, and angles over a full turn.
+        {-30, -45, -60}, {100, 20, 30}, {370, -400, 720},
+    };
     for (const auto& e : cases) {
         glm::vec3 back = eng::EulerFromQuat(eng::QuatFromEuler(e));
         glm::quat q1 = eng::QuatFromEuler(e), q2 = eng::QuatFromEuler(back);
@@ -82,4 +128,8 @@
         EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
     EXPECT_TRUE(Near(eng::EulerFromQuat(eng::QuatFromEuler({30, 45, 60})), {30, 45, 60}, 1e-3f));
+    // The angles read from -q have to describe the same turn as q.
+    const glm::quat q = eng::QuatFromEuler({30, 45, 60});
+    const glm::quat fromNegated = eng::QuatFromEuler(eng::EulerFromQuat(-q));
+    EXPECT_NEAR(std::abs(glm::dot(q, fromNegated)), 1.0f, 1e-5f);
 }
